The teaching view's tests check the number of hover names after the first part list only, so names left over from an earlier call would pass unnoticed. Also cover the hover names after later calls, including one that stops at an unknown name, and lists that name a part twice. Stale or doubled entries would give wrong hover texts.

The teaching test compares both `Displayed(teaching)` and `teaching.HoverNameCount()` with 2 + bolts + nuts after its first part list. The next call, `bar.ShowTeachingParts("drive_unit")`, is meant to show that a new call starts from an empty view, but there only the displayed shapes are compared. If the view dropped its shapes and kept the old hover names, that check would still pass. `C3DWnd::RemoveAll` promises to forget every hover name, so this deserves a check of its own.

I do not simply add a name count to the `drive_unit` call. Its list carries no key, and whether each part of the component then gets a non-empty name depends on the library data, which I would have to check. Lists with `#12` are safer, because key 12 has a text and the first call already shows that housing and plug get their names from it. The same three comparisons are needed for each list, so a small fixture method, `ExpectTeaching`, holds them and puts the part list in the failure trace.

With `"housing#12,ghost,plug"`, the new check expects the message `none ghost` and exactly 1 shape with 1 hover name. If the names of the first call were kept, the count would be above 1 and the test would fail. For `"housing#12,plug,housing"` I expect 2 shapes and 2 names, and for `"plug#12;plug#12"` 1 of each. `DisplayShape` displays an already displayed shape again and keeps its recorded name, so a repetition should add nothing, whether it falls within one group or across two.

The order of the calls matters. `ExpectTeaching` clears `frame.calls` before it shows a list, not afterwards, so the list with the unknown name comes first and the last list leaves no message behind for the checks that follow. The new checks pin down the number of hover names, not their wording, because `C3DWnd` offers only the count of its recorded names.

@@ -49,6 +49,16 @@
   // One more part, named like a component.
   void AddPartCalled(const char* id, const char* name) {
     env.doc->m_model.m_parts.push_back(new KVT::ModelPart(id, name, "", nullptr, 0, 0, nullptr));
+  }
+  // Shows the part list in the teaching view and checks the message rows, the
+  // number of shapes shown and that there are as many hover names.
+  void ExpectTeaching(const std::string& partList, int shown, const std::string& message) {
+    SCOPED_TRACE(partList);
+    frame.calls.clear();
+    bar.ShowTeachingParts(partList);
+    EXPECT_EQ(frame.MessageText(), message);
+    EXPECT_EQ(Displayed(teaching), shown);
+    EXPECT_EQ(teaching.HoverNameCount(), static_cast<size_t>(shown));
   }
   int PartsOf(const char* componentId) const {
     std::vector<KVT::ModelPart*> parts;
@@ -109,6 +119,12 @@
   EXPECT_EQ(Displayed(teaching), 2 + bolts + nuts);
   EXPECT_EQ(teaching.HoverNameCount(), static_cast<size_t>(2 + bolts + nuts));
 
+  // The hover names go with the shapes: those of the call before are
+  // forgotten, and a part named twice counts once, in one group or in two.
+  ExpectTeaching("housing#12,ghost,plug", 1, "none ghost\n");
+  ExpectTeaching("housing#12,plug,housing", 2, "");
+  ExpectTeaching("plug#12;plug#12", 1, "");
+
   // A new call starts from an empty view.
   bar.ShowTeachingParts("drive_unit");
   EXPECT_EQ(Displayed(teaching), PartsOf("drive_unit"));
